Counting how often a 1, 2 or 4 byte value starts in a buffer is fast only where SSE2 is available. On any other target, the count tests one offset after another, with a memory comparison for each. Composition figures run this count over whole chunks, so those machines pay for every byte. Please make the value count handle several offsets at a time without SSE2 too, using only standard C++ and no further instruction set. The returned counts must stay exactly the same on every target, and no byte outside the buffer may be read.

CountStarts has one fast path, and it sits inside the __SSE2__ block. That path compares 16 offsets per round, gathers the hits in byte lanes and sums the lanes. When the macro is not defined, the block disappears, i stays at 0, and the final loop calls std::memcmp once for each of the starts offsets. The result is correct, but the work grows by one comparison per byte of input. The composition analysis passes whole chunks to CountValueStarts, so this loop probably matters on such targets.

I want a second step that needs nothing but uint64_t. Eight bytes loaded into a word can be XORed with a word that repeats the wanted byte, and a zero byte in the result marks a match. For a value of 2 or 4 bytes, I load again at p + i + k for each further byte k and OR the differences together. A byte of the combined word is then zero only if every byte of the value matches at that offset. This is the same scheme as the SSE2 loop, with OR of differences in place of AND of equality masks.

Another vector instruction set would be the obvious alternative, but it would help only one more family of machines and would leave the rest on the slow loop. Plain integer arithmetic covers all of them with one piece of code. I also prefer to run the word step after the SSE2 block and not as its #else branch. At most 15 offsets remain there, so it runs at most once, and ordinary SSE2 builds then exercise the new comparison as well.

The zero-byte test has to be exact, because I count the marks and do not merely ask whether one exists. The familiar trick of subtracting 1 from every byte lets a borrow escape, so a 0x01 byte next to a 0x00 byte can be marked wrongly. I instead add 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and then OR in the original word. The top bit of a byte ends up clear only if that byte was zero. For 0x01 the sum is 0x80, so it is correctly left out.

Each round adds at most 1 to a byte lane, so the lanes must be summed after at most 255 rounds, just as in the SSE2 loop. Both loops rest on the same limit, so I give it one name, kMaxRounds, and use it in both. Eight full lanes sum to 2040, which does not fit in a byte. The summation therefore first adds neighbouring lanes into 16-bit fields of at most 510, and then a multiplication collects the four fields in the top 16 bits.

Reads stay inside the buffer by the same argument as before. The word loop runs only while i + 8 <= starts, and starts is n - kSize + 1. The furthest load begins at i + kSize - 1 and covers 8 bytes, so it ends at or before n. I load through std::memcpy, so alignment does not matter. Byte order does not matter either: every load places a given offset in the same lane, and the sum ignores which lane a hit came from.

Take the ten bytes 01 02 repeated five times, with value 0x0201 and size 2, so starts is 9. Without SSE2, the present code makes nine memcmp calls and finds offsets 0, 2, 4, 6 and 8, which gives 5. With the word step, one round covers offsets 0 to 7 and contributes 4. The final loop then checks offset 8 and adds 1, so the result is 5 again.

A longer case exercises the lane limit: 4096 zero bytes with value 0 and size 1. Without SSE2, the word loop needs 512 rounds. It sums 2040 after the first 255, another 2040 after the next 255, and 16 from the last two, for a total of 4096. The present code reaches the same total with 4096 separate comparisons.

Tests should compare the result with a simple count for sizes 1, 2 and 4, with lengths around multiples of 8 and 16. They should include long runs of equal bytes and data that mixes 0x00 and 0x01. An SSE2 build never does more than one word round, so the lane limit of the word loop is tested only in a build without SSE2. The comments that describe the value count also have to mention the word step, since they speak only of SSE2 today.

@@ -1,5 +1,6 @@
 // Four count tables take turns, so that a run of equal bytes does not make every increment wait
-// for the one before it; the value count compares 16 offsets at a time where SSE2 is there.
+// for the one before it; the value count compares 16 offsets at a time where SSE2 is there, and
+// 8 at a time in a plain 64-bit word where it is not.
 #include "tools/value_counts.h"
 
 #include <cstring>
@@ -34,8 +35,33 @@
 
 namespace {
 
-// With SSE2, 16 offsets at a time: each start of the value adds 1 to its lane, and the lanes
-// are summed before any can pass 255.
+// A round adds at most 1 to a byte lane, so no lane passes 255 within this many rounds.
+constexpr int kMaxRounds = 255;
+
+constexpr uint64_t kOnes = 0x0101010101010101;  // 1 in each byte lane
+
+// The 8 bytes at p. Which lane a byte lands in depends on the machine, but the sums do not.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// 1 in each lane where x has a zero byte, 0 in the others; the addition carries into no other lane.
+uint64_t ZeroBytes(uint64_t x) {
+    constexpr uint64_t kLow7 = 0x7F * kOnes;
+    return (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
+}
+
+// The sum of the 8 byte lanes, by way of 16-bit lanes, which have room for it.
+int64_t SumLanes(uint64_t lanes) {
+    constexpr uint64_t kEven = 0x00FF00FF00FF00FF;
+    const uint64_t pairs = (lanes & kEven) + ((lanes >> 8) & kEven);
+    return static_cast<int64_t>((pairs * 0x0001000100010001) >> 48);
+}
+
+// With SSE2, 16 offsets at a time, then 8 at a time in a 64-bit word, then one by one: each start
+// of the value adds 1 to its lane, and the lanes are summed before any can pass 255.
 template <size_t kSize>
 int64_t CountStarts(const uint8_t* p, size_t n, const uint8_t bytes[4]) {
     const size_t starts = n - kSize + 1;
@@ -46,7 +72,7 @@
     for (size_t k = 0; k < kSize; k++) want[k] = _mm_set1_epi8(static_cast<char>(bytes[k]));
     while (i + 16 <= starts) {
         __m128i lanes = _mm_setzero_si128();
-        for (int round = 0; round < 255 && i + 16 <= starts; round++, i += 16) {
+        for (int round = 0; round < kMaxRounds && i + 16 <= starts; round++, i += 16) {
             __m128i hit = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), want[0]);
             for (size_t k = 1; k < kSize; k++)
                 hit = _mm_and_si128(
@@ -57,6 +83,18 @@
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
 #endif
+    uint64_t words[kSize];
+    for (size_t k = 0; k < kSize; k++) words[k] = kOnes * bytes[k];
+    while (i + 8 <= starts) {
+        uint64_t lanes = 0;
+        for (int round = 0; round < kMaxRounds && i + 8 <= starts; round++, i += 8) {
+            // A byte of diff stays zero only where every byte of the value matches.
+            uint64_t diff = LoadWord(p + i) ^ words[0];
+            for (size_t k = 1; k < kSize; k++) diff |= LoadWord(p + i + k) ^ words[k];
+            lanes += ZeroBytes(diff);
+        }
+        count += SumLanes(lanes);
+    }
     for (; i < starts; i++) count += std::memcmp(p + i, bytes, kSize) == 0;
     return count;
 }
